The path unit tests leave out the rules for hidden names. We want them to pin which names the listings leave out, and which names and paths count as an upload's temporary file. A mistake there could show a half-received file or hide a client's own.

The opening comment lists what these tests cover: normalisation, the bounds of the mapping, the system-tree test and temporary paths below TMPDIR. Hidden names are not among them. Yet base/path.h declares three functions that decide them: is_special_file, ftpd_is_upload_temp and ftpd_names_upload_temp. Each takes one string and returns a bool, so each can be checked without a directory tree or a session.

I follow the style of the system-tree test, which loops over accepted and refused strings and prints the string when a check fails. Creating real files and listing a directory would also exercise these rules, but a failure would then not say which function is wrong. I build the upload names from FTP_UPLOAD_TEMP_PREFIX, so that the tests use the same prefix as the header. The suffix a1B2c3 is arbitrary.

The useful cases are the near misses. A dot inside or at the end of a name, as in a.b or a., must not hide it, because the header speaks of names beginning with a dot. The name .profile is hidden from listings but is not an upload's temporary. The name .ftps-uploads lacks the final dot of the prefix, so it is not one either. For paths, the matching component may come last or have another component after it. I leave out the bare prefix with no suffix and paths without a leading slash, because the header does not settle them clearly enough for me to fix an answer.

Take the path /.ftps-upload.a1B2c3/file. Today no check in the system-tree or TMPDIR tests asks about it; with the new test, ftpd_names_upload_temp must return true for it, although its last component is an ordinary name. For /dir/x.ftps-upload.a1B2c3 it must return false, because the prefix does not start the component. The opening comment also has to mention the hidden names, or its list would be incomplete. The daemon's behaviour does not change.

@@ -1,5 +1,5 @@
 // Path resolution: normalisation, the bounds of client to real path mapping, the system-tree test
-// with the flash home, and temporary paths below TMPDIR.
+// with the flash home, the hidden names, and temporary paths below TMPDIR.
 #include "base/path.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,23 @@
         EXPECT_TRUE(is_access_path(p.c_str())) << p;
 }
 
+TEST(HiddenNames, OnlyALeadingDotKeepsANameOutOfListings) {
+    for (const char *name : {".", "..", ".profile", FTP_UPLOAD_TEMP_PREFIX "a1B2c3"})
+        EXPECT_TRUE(is_special_file(name)) << name;
+    for (const char *name : {"profile", "a.b", "a."}) EXPECT_FALSE(is_special_file(name)) << name;
+}
+
+// The whole prefix counts, and only at the start of a name; in a path, any component may carry it.
+TEST(HiddenNames, UploadTemporaryIsKnownByItsPrefixInAnyComponent) {
+    EXPECT_TRUE(ftpd_is_upload_temp(FTP_UPLOAD_TEMP_PREFIX "a1B2c3"));
+    for (const char *name : {".profile", ".ftps-uploads", "x" FTP_UPLOAD_TEMP_PREFIX "a1B2c3"})
+        EXPECT_FALSE(ftpd_is_upload_temp(name)) << name;
+    for (const char *path : {"/dir/" FTP_UPLOAD_TEMP_PREFIX "a1B2c3", "/" FTP_UPLOAD_TEMP_PREFIX "a1B2c3/file"})
+        EXPECT_TRUE(ftpd_names_upload_temp(path)) << path;
+    for (const char *path : {"/", "/dir/.profile", "/dir/x" FTP_UPLOAD_TEMP_PREFIX "a1B2c3"})
+        EXPECT_FALSE(ftpd_names_upload_temp(path)) << path;
+}
+
 TEST(MakePath, OneDirectoryLevelBelowTmpdirAndTheLengthRule) {
     ftpd_temp_tree tree;
     const std::string &dir = tree.path();
